The effect shader generator can write register and literal tables that are wrong without saying so. An input placed in register 255 comes out looking like an input the variant does not read. A register list shorter than the class's entries is written as it is. An infinite or NaN literal, or a literal register that does not fit in a byte, produces source that does not compile. In these cases generation should stop with an error that names the template, the feature word and the problem, and valid templates should still give the same output.

BuildEffectShaders turns what ExpandVariant returns for each feature word into rows of C++ source. Two parts of that result become numbers in the generated tables: record.table, which becomes a register map row, and record.literals, which becomes a table of constants. The present lines write both with plain string concatenation and never ask whether the generated tables can hold the values. A bad value therefore ends up in the file, and the function goes on as if the variant were fine.

The register map has the most serious case, because it is silent. The loop writes a negative entry as 255 and any other entry as its own number. On the runtime side, 255 is kFdxRegisterUnused, the mark for an input the variant does not read. If an entry really is assigned register 255, the loop writes the same 255, and the two meanings can no longer be told apart. The shader would read a register that the program believes it can skip.

Take a table of {3, -1, 255, 7} for a class with four entries. The present loop writes {3, 255, 255, 7, }, in which the second and third inputs look the same although only the second is unread. With the new code, MapRow stops at the third value and reports that register 255 of that entry is the mark for an unread input. A table of {3, -1, 4, 7} gives {3, 255, 4, 7, } both before and after, because a negative value is still the normal way to say that an input is unread.

The length of the table matters too. The loop walks over whatever record.table contains, so the row has as many numbers as the table, whatever the class declares. The generated array is probably as wide as c.entries. In that case C++ fills a short row with zeros, and each missing input silently points at register 0. A row that is too long would at least fail to compile. Record describes the table as holding one value per entry, so a mismatch would mean a fault in the expansion, but this function is where it would turn into wrong data.

The literal tables have two weaknesses, and both show up only when the generated source is compiled. Float prints with "%.9g" and appends ".0" when the text contains neither a point nor an e. The texts inf and nan contain neither, so they are treated like whole numbers. A literal in register 12 with the values infinity, 0, 0 and 1 comes out as {12, inf.0f, 0.0f, 0.0f, 1.0f}, which is not C++. The new code reports instead that the literal in register 12 is not finite.

The literal's register is an int32_t in Literal but a uint8_t in SFdxShaderConstantDef. A register of 256 or -1 inside the braces is a narrowing conversion of a constant, which the compiler rejects. That error would point at a generated file that nobody edits, far from the template that caused it. Register 255 is a different matter here: it fits in the byte, and a literal table has no mark for an unread input, so it remains valid.

I put the checks where the rows are built, in two helpers next to Float. MapRow builds one register map row and LiteralRows builds the contents of one literal table, and each returns false with a short explanation when a value cannot be written. Keeping the check and the formatting in one function means that no row can be produced without passing the check. The alternative of leaving the formatting inline and checking separately would walk over the same values twice and leave two places to keep in step.

I also considered making Float itself fail or substitute a large finite number for infinity. Substitution would change what the shader computes without telling anyone, which is the very kind of silence I want to remove. A failing Float would know neither the register nor the variant. So Float stays as it is, its comment states that the value must be finite, and LiteralRows checks this before calling it.

For the register map I reject exactly the value 255 and do not set a general upper limit. The generated entries are uint32_t, so a larger number would be stored faithfully and could not be confused with the mark. Whether such a register exists for the shader model is a question for the expansion, which probably checks it when it validates the program. Rejecting more here would add a rule that the table format does not need. The writer now also uses kFdxRegisterUnused in place of a bare 255, so the mark has one definition for the generator and the runtime.

Both helpers run straight after the variant has been expanded, before its text is looked up or packed. A faulty variant then fails before any compression work is spent on it. This order also makes the result depend only on the variant itself, whether its text is new or already stored. For a variant without literals, LiteralRows returns true and leaves the string empty, and the existing test on record.literals still leaves its name as nullptr.

The error uses the form that the packing failure already has: the template path, line 0 and a message. The line stays 0 because neither the table nor the literals carry a position in the template. The message begins with "variant" and the feature word, since one template is expanded many times and the path alone would not tell which expansion went wrong. The word needs the same hexadecimal form as in the variant row, so the formatting moves into WordText and both places use it.

For callers, the interface stays the same. ShaderGenMain already tests the boolean result and passes an Error object, so the new failures arrive by the route it uses for the present ones. The output is gathered in memory and written at the end, so stopping in the middle of a class leaves the existing generated file untouched. The comment at the head of the file says this about failures, and it should now mention values that the tables cannot state.

The text for valid input has to stay identical, because the strings also serve as keys. LiteralRows writes an opening brace, the register, four values each preceded by a comma and a space, and then a closing brace with a comma and a space, exactly as the old concatenation does. Equal literal tables are therefore still recognised as equal and keep their numbering. MapRow keeps the four leading spaces and the trailing comma inside the braces.

A test should first pin down that the shipped templates generate the same source as before. The faults are harder to reach, since the helpers are local to this source file and a test has to go through BuildEffectShaders with small templates of its own. It still has to be checked which of these values ExpandVariant lets through; any that it already refuses need no template. For the others, the test should expect false, the template path in the error, the feature word in the message, and an existing output file with unchanged contents. A literal in register 255 should still pass.

@@ -4,10 +4,13 @@
  * word, and stores each distinct text of that class once. The variant rows and the register map
  * rows are built in the same pass over the words, so row v of both belongs to the same word. The
  * output is gathered in memory and written at the end, so a failure on the way leaves the existing
- * file alone.
+ * file alone. A register or literal that the generated tables cannot state correctly is such a
+ * failure too.
  */
 #include "tools/shadergen/FdxShaderGen.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -102,7 +105,7 @@
 
 // Makes a C++ float literal; nine significant digits are enough to read back the same float. The
 // point is added because 1f is not valid C++: 1 becomes 1.0f, while 0.5 gives 0.5f and 1e+10 gives
-// 1e+10f.
+// 1e+10f. The value must be finite, since infinity and NaN have no literal; LiteralRows sees to it.
 std::string Float(float v)
 {
     char buffer[48];
@@ -112,6 +115,66 @@
         text += ".0";
     }
     return text + "f";
+}
+
+// Writes a feature word as the variant rows and the error messages show it.
+std::string WordText(uint32_t word)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", word);
+    return buffer;
+}
+
+// Makes the register map row of one variant. False, with the reason in fault, when the row would
+// say something else than the table does.
+bool MapRow(const EffectClass& c, const std::vector<int32_t>& table, std::string& row, std::string& fault)
+{
+    // The generated row is as wide as the class's entry list, so the compiler would fill a short
+    // one up with zeros, and the missing inputs would point at register 0.
+    if (table.size() != c.entries.size()) {
+        fault = "the expansion gives " + std::to_string(table.size()) + " register map values for " +
+                std::to_string(c.entries.size()) + " entries";
+        return false;
+    }
+    const int32_t unused = int32_t(kFdxRegisterUnused);
+    row = "    {";
+    for (size_t e = 0; e < table.size(); ++e) {
+        // An input that really lies in this register would look like one the variant does not read.
+        if (table[e] == unused) {
+            fault = "register " + std::to_string(unused) + " of entry " + c.entries[e] +
+                    " is the mark for an unread input";
+            return false;
+        }
+        // A negative entry is written as the mark, since the generated array is unsigned and a
+        // negative number in its braces would not compile.
+        row += std::to_string(table[e] < 0 ? unused : table[e]) + ", ";
+    }
+    row += "},\n";
+    return true;
+}
+
+// Makes the contents of one variant's literal table, empty when it has no literals. False, with the
+// reason in fault, when a literal cannot be written as a valid SFdxShaderConstantDef.
+bool LiteralRows(const std::vector<Literal>& literals, std::string& rows, std::string& fault)
+{
+    rows.clear();
+    for (const Literal& l : literals) {
+        // The generated register is a uint8_t; a wider number in its braces would not compile.
+        if (l.reg < 0 || l.reg > UINT8_MAX) {
+            fault = "literal register " + std::to_string(l.reg) + " does not fit in a byte";
+            return false;
+        }
+        rows += "{" + std::to_string(l.reg);
+        for (const float value : l.value) {
+            if (!std::isfinite(value)) {
+                fault = "the literal in register " + std::to_string(l.reg) + " is not finite";
+                return false;
+            }
+            rows += ", " + Float(value);
+        }
+        rows += "}, ";
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +206,13 @@
             Record record;
             std::string text;
             if (!ExpandVariant(family, programs, words[v], 0x300, text, record.table, error, &record.tokens, &record)) {
+                return false;
+            }
+            // Both rows are made before the text is packed, so a faulty variant fails at once. The
+            // word is named because the template alone does not tell which expansion is at fault.
+            std::string mapRow, values, fault;
+            if (!MapRow(c, record.table, mapRow, fault) || !LiteralRows(record.literals, values, fault)) {
+                error = Error{path, 0, "variant " + WordText(words[v]) + ": " + fault};
                 return false;
             }
             // The whole expanded text is the key: words whose differences do not change the text
@@ -166,11 +236,6 @@
             std::string literalName = "nullptr";
             // A variant without literals gets nullptr and a count of 0.
             if (!record.literals.empty()) {
-                std::string values;
-                for (const Literal& l : record.literals) {
-                    values += "{" + std::to_string(l.reg) + ", " + Float(l.value[0]) + ", " + Float(l.value[1]) +
-                              ", " + Float(l.value[2]) + ", " + Float(l.value[3]) + "}, ";
-                }
                 // Equal tables are written once.
                 auto known = literalOf.find(values);
                 if (known == literalOf.end()) {
@@ -182,17 +247,9 @@
                 }
                 literalName = known->second;
             }
-            char word[16];
-            std::snprintf(word, sizeof word, "0x%X", words[v]);
-            variants += std::string("    {") + word + ", 0x300, " + block + ", sizeof " + block + ", " + literalName +
+            variants += "    {" + WordText(words[v]) + ", 0x300, " + block + ", sizeof " + block + ", " + literalName +
                         ", " + std::to_string(record.literals.size()) + "},\n";
-            maps += "    {";
-            for (const int32_t entry : record.table) {
-                // A negative entry is written as 255, since the generated array is unsigned and a
-                // negative number in its braces would not compile.
-                maps += std::to_string(entry < 0 ? 255 : entry) + ", ";
-            }
-            maps += "},\n";
+            maps += mapRow;
         }
         texts += blocks.size();
         // Blocks and literals are written ahead of the variants, and the map entries ahead of the
